The tests for mu(K) check only the numbers that MuInvariant returns. What a knot's record gains from them goes through MuInvariantStep, and this file never runs that step: a wrongly rounded bound, a wrong name or code, or an "md" field set at the wrong spread would go unnoticed here. Please cover the step: the lower bound on the Rolfsen table and on the square knot, its name and code, a larger bound that must survive, the spreads at which the "md" field appears, and a stopped run that must record nothing.

The Rolfsen loop compares r.mu with ref.mu and with r.maxSig - r.minSig, and the square knot case checks maxSig, minSig and mu. These are all checks on MuResult. A user of the program reads a lower bound for the algebraic unknotting number instead, and mu_invariant.h assigns that part to MuInvariantStep. The existing cases would pass unchanged if the step halved mu wrongly or wrote its field at the wrong time.

The header states a precise contract for the step. With u = mu(K) of the working matrix, it raises the lower bound to (u + 1) div 2 under the name "mu(K) = " + u and the code "b,". It sets the field "md" when ltSpread div 2 > u div 2, in both tables, and a stopped estimate records nothing. Each clause can be observed on the KnotRecord, so I can test the step through its public effects without knowing how it is written.

The step needs a KnotContext, and KnotContext needs a RunHost. SilentRunHost exists for computations outside a run, so I use it instead of inventing a mock. A small struct, StepRun, holds the host and the context in that order, because the context keeps a reference to the host through its display. Its constructor calls ResetForKnotStart, so the lower bound is 0 and the detection strings are empty, and then sets WorkingMatrix and WorkingSize. KnotState cannot be copied, so a struct built in place is simpler than a function that would have to return a context.

The Rolfsen loop is the natural place for the rounding rule, because the reference values are already at hand there. Each knot gets a context of its own, and the expected bound is computed from ref.mu, not from r.mu, so the check rests on the reference file and not on the routine under test. I pass ref.spread as the spread because it is the matching quantity in the file. It cannot influence the lower bound, which by the contract depends on u alone. The cost is one more estimate per knot on small matrices, which I consider acceptable.

The square knot shows best why the step matters. Its signature function is 0 off the zeros, so a spread of 0 is the honest argument, while the estimate gives maxSig 2, minSig -2 and mu 4. Today the test ends its look at this knot with those three numbers. With the new check, the same matrix goes through the step with ltSpread 0, and the record must show lower bound (4 + 1) div 2 = 2 detected by "mu(K) = 4". That pins the case where the bound comes entirely from the nullity at the zeros.

The trefoil serves for the remaining cases because the file already fixes its mu at 2. On a fresh record the step must give lower bound (2 + 1) div 2 = 1, name "mu(K) = 2" and codes exactly "b,". I compare the codes exactly because RaiseLowerBound promises that a larger value makes its own name and code the only detection. The opposite case needs a record that already has a better bound: with lower bound 2, some other name and the code "s,", the value 1 is smaller and must change nothing. I leave out the case of equality, since the file's concern here is whether the bound is raised or kept.

The "md" field has an easily missed condition: both sides are halved before they are compared. For u = 2 the right side is 1. A spread of 2 gives 1 > 1 and no field, and a spread of 3 also gives 1 > 1 and no field, although 3 is larger than 2. Spreads of 4 and 5 give 2 > 1, so the field appears. Testing all four values distinguishes the halved comparison from a plain ltSpread > u, which would already fire at 3.

For the field itself I count the slots that contain the text "mu(K) = 2" and do not compare a whole slot. The slots carry a two-character tag and may be padded with blanks, and that layout belongs to SetResultField, so a test of this step should not break when it changes. The count also catches a value written twice. It is taken in textFields and in texFields, since the contract names both tables.

The stopped run sets the state's own StopRequested before the step starts and passes a spread of 4, the value at which an unstopped trefoil would get its field. So every effect that could be recorded has a reason to appear, and its absence means something. The test expects lower bound 0, empty detectedBy and detectionCodes, mu still at -1, which the record defines as not computed, and no slot in either table containing "mu(K)". On a completed run I do not check the record's mu, because the step's contract does not say that it writes that member.

Otherwise the existing expectations stay as they are. The comment at the top of the file lists what it covers, so it has to mention the step as well. I include knot/knot_context.h directly, because the tests now use KnotContext and SilentRunHost by name and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // mu(K) against its definition evaluated by PARI/GP on the Rolfsen table, on connected sums
-// whose zeros on the circle have nullity two, and the stop flag.
+// whose zeros on the circle have nullity two, the stop flag, and what MuInvariantStep leaves in a
+// knot's record.
 #include "invariants/mu_invariant.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "arith/test_matrices.h"
+#include "knot/knot_context.h"
 
 namespace corvane {
 namespace {
@@ -36,6 +38,25 @@
     return refs;
 }
 
+// A knot of its own for MuInvariantStep, just started, with the n × n working matrix V.
+struct StepRun {
+    StepRun(const IntMatrix& v, int n) : ctx(host) {
+        ResetForKnotStart(ctx.state, {});
+        ctx.state.WorkingMatrix = v;
+        ctx.state.WorkingSize = n;
+    }
+
+    SilentRunHost host;  // before ctx, which refers to it
+    KnotContext ctx;
+};
+
+// The number of result slots that contain text, whatever their tag and padding.
+int SlotsHolding(const ResultSlotArray& slots, const std::string& text) {
+    int count = 0;
+    for (const auto& slot : slots) count += slot.find(text) != std::string::npos;
+    return count;
+}
+
 TEST(MuInvariant, RolfsenTableAgreesWithTheDefinition) {
     const auto refs = ReadMuReferences();
     const auto knots =
@@ -55,6 +76,9 @@
         if (ref.rootsOnCircle == 0) {
             EXPECT_EQ(r.mu, ref.spread);
         }
+        StepRun step(k.v, k.n);
+        MuInvariantStep(step.ctx, ref.spread);
+        EXPECT_EQ(step.ctx.state.record.lowerBound, (ref.mu + 1) / 2);
         widened += ref.mu > ref.spread;
     }
     EXPECT_GE(widened, 2);  // 8_18 and 8_20
@@ -80,6 +104,11 @@
     EXPECT_EQ(square.maxSig, 2);
     EXPECT_EQ(square.minSig, -2);
     EXPECT_EQ(square.mu, 4);
+    // The bound 2 comes from the zeros alone.
+    StepRun step(BlockSum(trefoil, 2, mirror, 2), 4);
+    MuInvariantStep(step.ctx, 0);
+    EXPECT_EQ(step.ctx.state.record.lowerBound, 2);
+    EXPECT_EQ(step.ctx.state.record.detectedBy, "mu(K) = 4");
     // The granny knot: signature 0 or 4 in modulus, and -2 ± 2 at the zeros.
     const MuResult granny = MuInvariant(BlockSum(trefoil, 2, trefoil, 2), 4, stop);
     EXPECT_EQ(granny.mu, 4);
@@ -93,5 +122,50 @@
     EXPECT_THROW(MuInvariant(IntMatrix{}, 71, stop), RangeError);
 }
 
+TEST(MuInvariantStep, RaisesOnlyASmallerLowerBound) {
+    const IntMatrix trefoil = test::FromRows({{-1, 0}, {-1, -1}});
+    StepRun fresh(trefoil, 2);
+    MuInvariantStep(fresh.ctx, 2);
+    EXPECT_EQ(fresh.ctx.state.record.lowerBound, 1);
+    EXPECT_EQ(fresh.ctx.state.record.detectedBy, "mu(K) = 2");
+    EXPECT_EQ(fresh.ctx.state.record.detectionCodes, "b,");
+
+    StepRun bounded(trefoil, 2);
+    KnotRecord& record = bounded.ctx.state.record;
+    record.lowerBound = 2;
+    record.detectedBy = "another bound";
+    record.detectionCodes = "s,";
+    MuInvariantStep(bounded.ctx, 2);
+    EXPECT_EQ(record.lowerBound, 2);
+    EXPECT_EQ(record.detectedBy, "another bound");
+    EXPECT_EQ(record.detectionCodes, "s,");
+}
+
+TEST(MuInvariantStep, FieldNeedsALargerHalfOfTheSpread) {
+    const IntMatrix trefoil = test::FromRows({{-1, 0}, {-1, -1}});
+    // mu = 2: a spread of 3 is larger, but its half is not.
+    for (const int ltSpread : {2, 3, 4, 5}) {
+        SCOPED_TRACE(ltSpread);
+        StepRun step(trefoil, 2);
+        MuInvariantStep(step.ctx, ltSpread);
+        const int expected = ltSpread >= 4 ? 1 : 0;
+        EXPECT_EQ(SlotsHolding(step.ctx.state.record.textFields, "mu(K) = 2"), expected);
+        EXPECT_EQ(SlotsHolding(step.ctx.state.record.texFields, "mu(K) = 2"), expected);
+    }
+}
+
+TEST(MuInvariantStep, StoppedEstimateRecordsNothing) {
+    StepRun step(test::FromRows({{-1, 0}, {-1, -1}}), 2);
+    step.ctx.state.StopRequested = true;
+    MuInvariantStep(step.ctx, 4);
+    const KnotRecord& record = step.ctx.state.record;
+    EXPECT_EQ(record.lowerBound, 0);
+    EXPECT_TRUE(record.detectedBy.empty());
+    EXPECT_TRUE(record.detectionCodes.empty());
+    EXPECT_EQ(record.mu, -1);
+    EXPECT_EQ(SlotsHolding(record.textFields, "mu(K)"), 0);
+    EXPECT_EQ(SlotsHolding(record.texFields, "mu(K)"), 0);
+}
+
 }  // namespace
 }  // namespace corvane
